A buffer swap has three optional duties: flushing pending geometry, showing the images, and reading the stencil for the overdraw count. The swap tests should pin down that each duty runs when it is wanted and stays out otherwise, in every combination of the three, so that a step tied to the wrong condition is caught. The swap tests should also stop leaving r_showImages switched on after they finish.

Three parts of the swap depend on independent conditions: geometry pending in the tessellator, r_showImages, and r_measureOverdraw. The existing order test probably turns all of them on together, which is the natural way to check a sequence. That arrangement cannot tell which condition drives which step. If the stencil read hung on r_showImages by mistake, a frame with both variables set would still look right. I want a case that varies the three conditions separately.

TearDown has a related gap. It puts r_logFile, r_drawBuffer and r_measureOverdraw back, but not r_showImages. A test that sets r_showImages to "1" therefore leaves it at "1" when the fixture is done. Other tests in the same program that swap a frame would then draw the image display without asking for it. Since the new case switches this variable repeatedly, resetting it to "0" beside the other three belongs to the same work.

Three conditions give only eight combinations, so I loop over bits from 0 to 7 rather than write three separate tests with one switch each. Single-switch tests would miss a step that is suppressed only when another one is active. Each round sets both variables explicitly, pends a triangle when bit 0 is set, and clears the recorded calls just before the swap, so nothing from the setup or the previous round is counted. SCOPED_TRACE names the failing combination.

I have to be careful about what I assert. RB_ShowImages makes GL calls of its own, and I would have to check its body before relying on them, so I avoid comparing whole call lists. For the flush I only ask whether the first recorded call is RB_EndSurface(), because the flush has to precede everything else. The image display and the stencil read are counted by name, and GLimp_EndFrame() must appear exactly once in each round. The expected read is glReadPixels(0, 0, 640, 480, 6401, 5121, 0), where 6401 is GL_STENCIL_INDEX, 5121 is GL_UNSIGNED_BYTE, and the pointer is recorded as 0. This relies on the 640 by 480 context that the fixture's tests probably run on. I leave glFinish out, since the image display may well issue its own.

With bits at 2, only r_showImages is "1": the new case expects one RB_ShowImages(), no stencil read, and a first call other than RB_EndSurface(). With bits at 5, a triangle is pending and r_measureOverdraw is "1": RB_EndSurface() must come first, the read must occur once, and RB_ShowImages() must be absent. After each round tess.numIndexes must be 0, so a triangle cannot leak into the next combination. The last round, with bits at 7, leaves both variables at "1". Today TearDown would reset only r_measureOverdraw; with the extra reset, r_showImages also ends at "0".

@@ -40,6 +40,7 @@
 		Cvar_Set("r_logFile", "0");
 		Cvar_Set("r_drawBuffer", "GL_BACK");
 		Cvar_Set("r_measureOverdraw", "0");
+		Cvar_Set("r_showImages", "0");
 		// closes a log file a test opened; the table stays on the driver
 		QGL_Shutdown();
 	}
@@ -139,6 +140,34 @@
 	EXPECT_EQ(tess.numIndexes, 0);
 }
 
+// The flush, the image display and the stencil read hang on three separate
+// conditions: every combination runs exactly the steps it asks for.
+TEST_F(Swap, OptionalStepsRunOnlyOnTheirOwnCondition) {
+	const std::string stencilRead = "glReadPixels(0, 0, 640, 480, 6401, 5121, 0)";
+	for (int bits = 0; bits < 8; bits++) {
+		SCOPED_TRACE(bits);
+		const bool pending = (bits & 1) != 0;
+		const bool show = (bits & 2) != 0;
+		const bool measure = (bits & 4) != 0;
+		if (pending)
+			MV_PendTriangle();
+		Cvar_Set("r_showImages", show ? "1" : "0");
+		Cvar_Set("r_measureOverdraw", measure ? "1" : "0");
+		QGL_ClearCalls();
+		RB_SwapBuffers(&swapCmd[0]);
+		const std::vector<std::string> calls = MV_RecordedCalls();
+
+		ASSERT_FALSE(calls.empty());
+		// the image display makes GL calls of its own, so only the first call
+		// tells whether the swap flushed
+		EXPECT_EQ(calls.front() == "RB_EndSurface()", pending) << calls.front();
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), "RB_ShowImages()"), show ? 1 : 0);
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), stencilRead), measure ? 1 : 0);
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), "GLimp_EndFrame()"), 1);
+		EXPECT_EQ(tess.numIndexes, 0);
+	}
+}
+
 TEST_F(Swap, FinishExactlyWhenTheMarkIsClear) {
 	for (qboolean mark : {qfalse, qtrue}) {
 		SCOPED_TRACE(mark);
